The UTF-16 to UTF-8 conversion sets aside only one byte per unit, so long non-ASCII text makes the output string reallocate and copy while it is being built. It should reserve exactly the size the encoded text needs, with the returned bytes unchanged.

utf16_to_utf8 calls out.reserve(length), where length counts UTF-16 units. That matches the output only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, most of the others need three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, and push_back has to grow the string partway through. The script host passes whole strings from the engine through this function, so their length is probably up to the page's script.

Reserving length * 3 would also prevent the growth, because no unit needs more than three bytes. However, it would triple the reservation for ASCII, which is probably the commonest input, and the returned string would carry that slack. I prefer to measure first with a small helper, utf8_size, and reserve its result. The price is a second pass over the units, which only does comparisons and additions.

The measurement must agree with the encoder about surrogates. If each had its own copy of the pair condition, the two could drift apart, so I move that condition into is_pair_at and use it in both places. It keeps the i + 1 < length check, so a high surrogate at the very end still counts as unpaired. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it falls into the same three-byte case as any other unit from 0x800 up.

Take 100 units of U+4E2D. Today the function reserves 100 bytes and writes 300, so the string must grow; with the measurement it reserves 300 at once. For the units D83D DE00 D83D it reserves 3 today but writes 7: four for the pair and three for the replacement character. utf8_size returns 7 there. ASCII input gets the same reservation as before. Tests should pin down the output bytes for a pair, for a lone surrogate in the middle and at the end, and for empty input, rather than capacity, which depends on the library.

@@ -17,6 +17,26 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Whether units[i] and the unit after it form a surrogate pair.
+bool is_pair_at(const char16_t *units, size_t length, size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes utf16_to_utf8 produces. A surrogate without its partner counts as
+// the three bytes of the U+FFFD that replaces it.
+size_t utf8_size(const char16_t *units, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (is_pair_at(units, length, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 // GLib's validator is strict in every way this program needs, but it takes a NUL byte for
@@ -59,10 +79,10 @@
 
 std::string utf16_to_utf8(const char16_t *units, size_t length) {
     std::string out;
-    out.reserve(length);
+    out.reserve(utf8_size(units, length));
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_pair_at(units, length, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
